StreamedChildListReadsAsTheTreeReader mostly checks that the streamed and the tree reader agree, so a mistake that both make can pass unnoticed. The closing round trip is meant to prevent that, but it skips the first record's planned dates and most of the second record.

The round trip should hold both records to what was written, in each field of the summary, with both planned dates set in one of them. The accepted duplicate column, a syntax error after a refusable child and a non-array text should also have fixed expected outcomes. A case with a differing record count should no longer stop the cases after it.

The table loop reads each text with `readThroughTree` and `readStreamed` and compares the two results. That shows that the readers agree, not that either of them is right. The lines after the loop are there to cover this, and their comment says that the table cannot pass with both readers equally wrong. I want the checks to support that claim for the outcomes they cover.

The present round trip falls short in two ways. For `back.list[0]` it compares the child, `assignedNurseryName` and `guardianNames`, but neither planned date. For `back.list[1]` it compares the id and an empty `plannedEndDate`, and leaves the other columns and fields alone. In addition, `full` sets `plannedStartDate` but not `plannedEndDate`, so even a complete comparison would never see an end date with a value survive the trip.

Take `full`, whose `plannedStartDate` is 2025-09-01. Suppose both readers lose that member. The loop then compares `std::nullopt` with `std::nullopt` and passes, and the round trip does not look at the field, so the test stays green. With the new lines, the first record is compared with `full` itself, so `std::nullopt` meets 2025-09-01 and the check fails. I also give `full` an end date of 2026-08-31. It differs from the start date, so two swapped dates would fail as well, while `bare` still covers both dates being null.

I could add the missing EXPECT lines to the round trip by hand, but the loop already spells out the five fields of a summary. A second list of the same fields is how the two can drift apart. I therefore move the comparison into one helper, `expectSameList`, which takes the expected records, and call it from the loop and from the round trip. Comparing against `full` and `bare` directly also avoids repeating their values as literals.

The duplicate column deserves a fixed outcome of its own. Its text gives `fullName` first as 1 and then as Második. If both readers refused it because of the 1, their failure texts would match and both lists would be empty, so the loop would accept that. Now the reading must have an empty `failure` and one record equal to the `kChild` row with the later name. I name the text `duplicated` and use it both in the table and in the closing checks, so the two cannot diverge.

Two failure outcomes can be fixed just as safely, because they depend on the grammar and the top-level type rather than on the wording of an AppError. An empty child followed by a stray comma after the array must read as "not JSON", which also shows that the syntax error takes precedence over the refusal. An object at the top level must read as "not an array". I do not fix further outcomes of the refusal cases here. Their wording comes from the row and summary conversion, and guessing at it would make the test assert something that these lines do not establish.

Moving the comparison has one side effect that I want. ASSERT_EQ on the sizes currently returns from the test body, so a single case with a differing record count hides the results of the later ones. Inside a void helper it returns from the helper alone. The size check still guards the indexing, and the loop goes on to the next text. Failures are now reported at a line inside the helper, so it takes a short label and traces the record index as well. Without these, a failing round trip would be hard to tell from a failing duplicate check.

The code under test needs no change. The header promises that the streamed reader reads each object of the array as `childSummaryFromJson` does, and throws an AppError only once the whole text is known to be JSON. The new expectations follow from that promise and from how the JSON library treats repeated keys. What remains to be confirmed by running the test is that both records come back whole. I expect that they do, since the first child is already compared in full today and the second one is built from the same `kChild` row.

@@ -230,6 +230,21 @@
     return c.replace(at, from.size(), to);
 }
 
+// Compares the lists field by field. A size mismatch ends this comparison alone, not the calling
+// test, and what names the comparison in a failure report.
+void expectSameList(const std::vector<ChildSummary>& got, const std::vector<ChildSummary>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].child, want[i].child);
+        EXPECT_EQ(got[i].assignedNurseryName, want[i].assignedNurseryName);
+        EXPECT_EQ(got[i].plannedStartDate, want[i].plannedStartDate);
+        EXPECT_EQ(got[i].plannedEndDate, want[i].plannedEndDate);
+        EXPECT_EQ(got[i].guardianNames, want[i].guardianNames);
+    }
+}
+
 } // namespace
 
 // The streaming list reader must take and refuse exactly what the tree reader does, word for word.
@@ -240,6 +255,7 @@
     full.child.taj = QStringLiteral("123 456 789");
     full.assignedNurseryName = QStringLiteral("Napsugár \"1\"\n");
     full.plannedStartDate = QStringLiteral("2025-09-01");
+    full.plannedEndDate = QStringLiteral("2026-08-31");
     full.guardianNames = {QStringLiteral("Kiss Éva"), QStringLiteral("Nagy Ödön")};
     ChildSummary bare;
     bare.child = db::ChildrenData::fromJson(parse(kChild));
@@ -251,6 +267,12 @@
     const std::string reordered =
         R"([{"guardianNames":["x"],"plannedEndDate":"2026-08-31","extra":{"a":[1,{"b":2}]},)"
         R"("child":{"updatedAt":"u","createdAt":"c","citizenship":"magyar","fullName":"Fordított","id":"r"}}])";
+    // A column given twice, first with a wrong type, and the record it has to read as.
+    const std::string duplicated =
+        withChild(childWith(R"("fullName":"Kiss Anna")", R"("fullName":1,"fullName":"Második")"));
+    ChildSummary renamed;
+    renamed.child = db::ChildrenData::fromJson(parse(kChild));
+    renamed.child.fullName = QStringLiteral("Második");
     // The tree is complete before it is converted, and the streamed reader has to give the same
     // outcome. A later duplicate may override a wrong value, so "child":5 is no refusal yet. With
     // two bad members the message must name the one the tree reader asks for first, whatever their
@@ -265,7 +287,7 @@
         R"([1,"a",null,[{"child":5}],{"child":)" + std::string(kChild) + "}]",
         // A later duplicate wins, at member and at column level.
         R"([{"child":5,"child":)" + std::string(kChild) + R"(,"guardianNames":7,"guardianNames":["y"]}])",
-        withChild(childWith(R"("fullName":"Kiss Anna")", R"("fullName":1,"fullName":"Második")")),
+        duplicated,
         withChild(kChild, R"(,"guardianNames":[42,-1.5e3,true,null,{"k":[1,"é"]},[]])"),
         withChild(kChild, R"(,"assignedNurseryName":null,"guardianNames":null)"),
         // Refusals: the first failing element, the first failing column, member order.
@@ -318,23 +340,17 @@
         const ListReading tree = readThroughTree(text);
         const ListReading streamed = readStreamed(text);
         EXPECT_EQ(streamed.failure, tree.failure);
-        ASSERT_EQ(streamed.list.size(), tree.list.size());
-        for (size_t i = 0; i < tree.list.size(); ++i) {
-            EXPECT_EQ(streamed.list[i].child, tree.list[i].child);
-            EXPECT_EQ(streamed.list[i].assignedNurseryName, tree.list[i].assignedNurseryName);
-            EXPECT_EQ(streamed.list[i].plannedStartDate, tree.list[i].plannedStartDate);
-            EXPECT_EQ(streamed.list[i].plannedEndDate, tree.list[i].plannedEndDate);
-            EXPECT_EQ(streamed.list[i].guardianNames, tree.list[i].guardianNames);
-        }
-    }
-    // The round trip itself, so the table cannot pass with both readers equally wrong.
+        expectSameList(streamed.list, tree.list, "streamed against tree");
+    }
+    // Outcomes spelled out, so the table cannot pass with both readers equally wrong about them.
     const ListReading back = readStreamed(written);
-    ASSERT_EQ(back.list.size(), 2u);
-    EXPECT_EQ(back.list[0].child, full.child);
-    EXPECT_EQ(back.list[0].assignedNurseryName, full.assignedNurseryName);
-    EXPECT_EQ(back.list[0].guardianNames, full.guardianNames);
-    EXPECT_EQ(back.list[1].child.id, QStringLiteral("c2"));
-    EXPECT_EQ(back.list[1].plannedEndDate, std::nullopt);
+    EXPECT_EQ(back.failure, "");
+    expectSameList(back.list, {full, bare}, "round trip");
+    const ListReading later = readStreamed(duplicated);
+    EXPECT_EQ(later.failure, "");
+    expectSameList(later.list, {renamed}, "later duplicate");
+    EXPECT_EQ(readStreamed(withChild("{}") + ",").failure, "not JSON");
+    EXPECT_EQ(readStreamed(R"({"child":{}})").failure, "not an array");
 }
 
 // A guardian name nested deeper than its text could be written back is refused, not a crash.
